Removing an installed folder gives up on an entry the moment another program has it open. A virus scanner reading a file, or a process that has not quite ended, is enough for the uninstall to report a failure and leave that entry behind, although it would be free a fraction of a second later. Give entries that are in use a short time to be released before they are reported, and keep removing the rest of the folder meanwhile. A program that keeps many files open must not multiply the wait, and each failure should still be reported once with the system's reason.

`remove_at` handles each entry in one go: it reads the attributes, opens the entry with `DELETE` access, and then either marks it for deletion or walks into it. If the open fails for any reason other than the entry being gone, the path and the system's reason go into `result.failures` and the function returns. A failing `delete_held` on a file is treated the same way. Neither place asks whether the refusal is lasting or only momentary.

Two momentary refusals matter during an uninstall. The first is `ERROR_SHARING_VIOLATION` from the open, which occurs when another program holds the entry without allowing deletion. A scanner does this to files, and a process does it to the folder it has as its current directory. The second comes one step later: the open succeeds, but the file is still mapped as a program file or library of a process that is ending, and marking it for deletion is refused with `ERROR_ACCESS_DENIED`.

The code already accepts that programs let go late, because `folder_retries` and `folder_retry_ms` give a folder up to 30 pauses of 100 ms to empty. That patience only helps once the files inside have been marked for deletion. A file that could not even be opened never gets that far, so the existing wait does nothing for it.

The smallest fix would be a retry loop around `open_entry`, inside `remove_at`. I reject it for two reasons. It stalls the walk at the first busy file while its siblings could be going, and it charges every busy file separately. With 40 files held by a program that stays running, 3 s per file comes to two minutes before the uninstall can say anything.

So I want the wait to belong to the removal as a whole. A small `Removal` struct carries the filter, the result and `waits_left`, which starts at 30, and each wait lasts 100 ms. Everything below the entry the removal began with draws on that one allowance, so the waiting for entries in use stays at 3 s however many there are. I keep the folder-emptying retries separate, because otherwise a busy file could use up the time that a folder with files pending deletion gets today.

The walk then works per list of siblings. `try_remove` handles one entry and returns false only when the entry is in use and `waits_left` is above zero. `remove_all` goes through the list, collects the entries that returned false, sleeps once and tries just those again. The top-level entry goes through the same function as a list of one, so a single busy file removed directly gets the same patience as one deep inside a folder.

The loop has to end. Each pass that leaves something over either lowers `waits_left` or finds it at zero already, and at zero `try_remove` can no longer return false: it reports the failure and returns true. If a subfolder has used up the allowance before its parent gets to its own leftovers, the parent skips the sleep and makes one last attempt. That attempt puts the reason into `failures`, so the message describes the state at the end of the wait.

Nothing may be counted twice across attempts. Both places that return false do so before anything is added to `failures`, `kept` or `left`, and for a folder the only such place is the failed open, before its contents have been listed. Once a folder is open, `remove_folder` finishes it and `try_remove` returns true. The `Held` for a busy file is a local, so it is closed before the sleep and we do not block the other program ourselves. Every new attempt starts again from `GetFileAttributesW`, which means an entry that disappears in the meantime counts as gone, and the comparison with `is_folder(info)` is made afresh on the handle just opened.

`ERROR_ACCESS_DENIED` needs some care, since a read-only file gives the same error when it is marked for deletion, and no amount of waiting changes that. `still_mapped` therefore looks at the attributes already read through the handle and treats the error as momentary only without `FILE_ATTRIBUTE_READONLY`. A read-only file still fails immediately. A file denied for some other lasting reason at that step does cost the allowance, which I accept because the error alone cannot tell the two apart. An access denial from the open itself stays an immediate failure.

The filter is the other special case. Today a file the filter refuses is opened before the filter is asked, so if it is in use it ends up in `failures`. I leave that result alone, but it makes no sense to spend the allowance on a file that is meant to stay. The sharing-violation branch therefore asks the filter first and does not wait for a refused file. The test moves into `left_by_filter` because two places now need it. The filter can be called more than once for a path that is retried, which is harmless as long as it only answers a question about the path, as it probably does.

The launcher's settings file gains something as well. If it is briefly in use today, the failed open reports it as a failure. With the wait, it is opened on a later attempt and lands in `kept`, where it belongs.

Take a folder `C:/Apps/Tool` with `data.bin` and `engine.dll`, where a scanner holds `engine.dll` for 250 ms without sharing deletion. Under the present lines `engine.dll` goes straight into `failures`, `data.bin` is removed, and the folder stays because `engine.dll` is still inside. Under the new lines `engine.dll` is set aside and `data.bin` goes. The passes after about 100 and 200 ms still find `engine.dll` busy, and the one after about 300 ms removes it. `waits_left` is then 27, `failures` is empty, and the folder can go too.

Now let a program hold 40 files in that folder and never release them. At present that gives 40 failures at once. With the change each file is tried 31 times, the sleeps add up to 3 s in total, and the result holds the same 40 paths, each exactly once. Callers will notice that such a removal takes up to 3 s longer. `RemovalResult` keeps its shape, and the signature of `HeldFolder::remove` does not change.

A Windows test should hold a file through `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after a few hundred milliseconds, and expect empty `failures` and no folder left. A second test should keep several files held throughout and expect each path once in `failures`, with an unheld sibling gone. Further cases worth pinning down are a read-only file and a refused file in use, both reported without a wait, and a briefly held settings file ending up in `kept`. A replaced entry must still stop the walk: `remove_all` checks `changed` after every attempt, and `remove_folder` checks it again before it tries to delete the folder.

@@ -88,6 +88,14 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether delete_held was refused, with `error`, because the file is still mapped, as the
+// program file and libraries of a process that has not quite ended are. The system answers
+// "access denied" then, as it does for a read-only file, which no wait makes deletable.
+bool still_mapped(DWORD error, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return error == ERROR_ACCESS_DENIED && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // The names in the folder `h` holds, read through that handle: what is listed is the folder
@@ -117,39 +125,84 @@
 constexpr int folder_retries = 30;
 constexpr DWORD folder_retry_ms = 100;
 
-// `inside`: the entry's path inside the entry the removal began with, empty for that one.
-void remove_at(const QString& path, const QString& inside, const HeldFolder::FileFilter& removable,
-               RemovalResult& result)
-{
+// How long one removal waits, all told, for entries that another program has open: 3 s. It is
+// one allowance for everything in the removal, so many open files cost no more than one.
+constexpr int in_use_retries = 30;
+constexpr DWORD in_use_retry_ms = 100;
+
+struct Entry {
+    QString path;
+    // Its path inside the entry the removal began with, empty for that one.
+    QString inside;
+};
+
+// One removal under way.
+struct Removal {
+    const HeldFolder::FileFilter& removable;
+    RemovalResult& result;
+    int waits_left = in_use_retries;
+};
+
+void remove_folder(const Entry& entry, const Held& h, Removal& run);
+void remove_all(std::vector<Entry> entries, Removal& run);
+
+// Whether the filter leaves this file in place; the entry the removal began with always goes.
+bool left_by_filter(const Entry& entry, const Removal& run)
+{
+    return run.removable && !entry.inside.isEmpty() && !run.removable(entry.inside);
+}
+
+// Removes the entry, with what lies in it. False when another program has it open and the
+// removal can still wait: nothing is done or told of it then, and it is to be tried again.
+bool try_remove(const Entry& entry, Removal& run)
+{
+    const QString& path = entry.path;
+    RemovalResult& result = run.result;
     const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return true;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     const Held h = open_entry(path, DELETE | FILE_READ_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !info_of(h, info)) {
         const DWORD error = ::GetLastError();
+        // A file the filter refuses stays either way: it is not worth a wait.
+        if (error == ERROR_SHARING_VIOLATION && run.waits_left > 0 && (folder || !left_by_filter(entry, run)))
+            return false;
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             result.failures << path + QStringLiteral(": ") + reason(error);
-        return;
+        return true;
     }
     if (folder != is_folder(info)) {
         result.changed = path;  // swapped between the look and the open
-        return;
-    }
-    if (!folder) {
-        if (removable && !inside.isEmpty() && !removable(inside)) {
-            ++result.left;
-            return;
-        }
-        if (!is_link(info) && QFileInfo(path).fileName().compare(QString::fromUtf16(launcher_settings_name), Qt::CaseInsensitive) == 0) {
-            result.kept << path;
-            return;
-        }
-        if (!delete_held(h))
-            result.failures << path + QStringLiteral(": ") + reason(::GetLastError());
-        return;
-    }
+        return true;
+    }
+    if (folder) {
+        remove_folder(entry, h, run);
+        return true;
+    }
+    if (left_by_filter(entry, run)) {
+        ++result.left;
+        return true;
+    }
+    if (!is_link(info) && QFileInfo(path).fileName().compare(QString::fromUtf16(launcher_settings_name), Qt::CaseInsensitive) == 0) {
+        result.kept << path;
+        return true;
+    }
+    if (delete_held(h))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (still_mapped(error, info) && run.waits_left > 0)
+        return false;
+    result.failures << path + QStringLiteral(": ") + reason(error);
+    return true;
+}
+
+// Removes the folder `h` holds, with everything in it that may go.
+void remove_folder(const Entry& entry, const Held& h, Removal& run)
+{
+    const QString& path = entry.path;
+    RemovalResult& result = run.result;
     // Held without FILE_SHARE_DELETE: the folder cannot be renamed away under the walk.
     const qsizetype kept_before = result.kept.size();
     const qsizetype failures_before = result.failures.size();
@@ -159,11 +212,13 @@
         result.failures << path + QStringLiteral(": ") + reason(::GetLastError());
         return;
     }
-    for (const QString& name : names) {
-        remove_at(path + u'/' + name, inside.isEmpty() ? name : inside + u'/' + name, removable, result);
-        if (!result.changed.isEmpty())
-            return;
-    }
+    std::vector<Entry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        entries.push_back({path + u'/' + name, entry.inside.isEmpty() ? name : entry.inside + u'/' + name});
+    remove_all(std::move(entries), run);
+    if (!result.changed.isEmpty())
+        return;
     for (int attempt = 0;; ++attempt) {
         if (delete_held(h))
             return;
@@ -184,6 +239,28 @@
     }
 }
 
+// Removes the entries of one folder. Those in use are passed over at first and tried again
+// together after each wait; once the removal has no wait left, try_remove reports them.
+void remove_all(std::vector<Entry> entries, Removal& run)
+{
+    for (;;) {
+        std::vector<Entry> in_use;
+        for (Entry& entry : entries) {
+            if (!try_remove(entry, run))
+                in_use.push_back(std::move(entry));
+            if (!run.result.changed.isEmpty())
+                return;
+        }
+        if (in_use.empty())
+            return;
+        if (run.waits_left > 0) {
+            --run.waits_left;
+            ::Sleep(in_use_retry_ms);
+        }
+        entries = std::move(in_use);
+    }
+}
+
 // Holds each folder from the held one down to the parent of the last part. False when a
 // part is missing, a link or no folder (`link_met` then tells which).
 bool hold_parents(const QString& root, const QStringList& parts, std::vector<Held>& held, bool* link_met)
@@ -248,10 +325,12 @@
         return result;
     std::vector<Held> held;
     bool link_met = false;
-    if (hold_parents(path_, parts, held, &link_met))
-        remove_at(path_ + u'/' + relative, QString(), removable, result);
-    else if (link_met)
+    if (hold_parents(path_, parts, held, &link_met)) {
+        Removal run{removable, result};
+        remove_all({Entry{path_ + u'/' + relative, QString()}}, run);
+    } else if (link_met) {
         result.changed = path_ + u'/' + relative;
+    }
     return result;
 }
 
